In the Color state code, filling parameter values from a saved state or a chain's tree patches a ready-made default tree by child position, so it depends silently on that tree's order. The rules for skipping or refusing a child are split between the shared fill and a callback from each caller, and the PARAM nodes are built in two separate places. Please restructure this so that values are gathered per table row, the acceptance rules sit together, and nodes are built in one place. Accepted inputs, refused inputs and the resulting trees must stay exactly as they are, because saved sessions depend on them.

The shared step behind parseColorState and toColorParameters is fillDefaults. It asks defaultColorParameters for a complete tree, walks the incoming children, looks each id up with rowOf, and writes the accepted value into tree.getChild (found). The tree therefore serves two purposes at once: it is the result, and it is also the working storage that is indexed by row number.

The double use is the first weakness. The index from rowOf is a position in colorParameterTable, while the argument of getChild is a position among tree children. They agree only because defaultColorParameters happens to append one child per row in table order. Two comments state this dependency, but nothing in the code enforces it. If the default tree ever gained another child ahead of the PARAMs, values would land on the wrong parameter, or on a node that is no parameter, without any failure.

The second weakness is where the acceptance policy lives. fillDefaults lumps together a child that is not a PARAM, a PARAM with a missing, empty or non-text id, and a PARAM with an unknown id, then passes all of them to acceptsUnknown. The callback from parseColorState has to examine the child again to separate those cases. toColorParameters passes a callback that always returns false, beside two bare booleans. To learn what a tree may contain, I have to read a template, two lambdas and the order of the flags.

The third point is smaller: defaultColorParameters and fromColorParameters each spell out the same PARAM construction with an id and a value. The node layout is part of the saved form, so I would rather have one function that knows it.

I separate reading from building. RowValues is an array with one juce::var per table row, and readRows fills it from the incoming children. makeParamTree turns such an array into a tree of a given type. The number from rowOf then indexes an array that has exactly the table's length, and table order in the output comes from the loop in makeParamTree rather than from an assumption about somebody else's tree.

The element type is juce::var and not double because of fromColorParameters. It promises to copy values unchanged, so an integer 2 has to stay an integer and even a text value has to pass through. An array of doubles would force a conversion there. readRows still stores (double) value, so the validated paths keep normalising an integer 2 to 2.0 as they do today.

For the policy I use a classify function with three outcomes. A child of another type, or a PARAM whose id is text but is not in the table, is unknown. A PARAM whose id is missing, empty or not text is malformed. Anything else is a row and carries its index. Strictness then says which kind of tree is being read: savedState skips unknown children and allows missing rows, while chain refuses unknown children and demands that every row is present. Malformed children are refused under both, which matches what the two callbacks produce now.

I considered keeping the callback and merely replacing getChild with a lookup by id. That would remove the positional dependency, but it would leave the split rules and the repeated construction in place. I also considered folding relaxBooleans into Strictness. That does not fit, because parseColorState receives the flag from its caller, and the processor passes true or false depending on whether it has a source. It therefore remains a separate argument.

As a first example, take a saved state whose ColorParameters child holds "style" with the integer 2 and "drive" with 0.5. At present the default tree is created, child 0 is set to 2.0, child 1 is set to 0.5, and the other fourteen keep their defaults. With the array, elements 0 and 1 receive 2.0 and 0.5, and makeParamTree then writes sixteen PARAMs in table order. The id property still comes before value, so the serialised bytes should be the same too.

As a second example, take a child of type "Extra" among the parameters. In a saved state the present callback returns true because the child is not a PARAM, so it is skipped; classify gives unknown, and savedState skips it as well. In a chain tree the present callback returns false and the result is an invalid tree; under chain the unknown child falls through to the refusal and toColorParameters again returns an invalid tree. A PARAM with the id "" is refused in both cases, before and after.

Duplicates need some care. The seen array stays, and a second PARAM for a row is refused even when its value repeats the first. The combined condition tests kind before it reads seen[row], so the placeholder index 0 of an unknown or malformed child never counts as a second "style". A row is also marked as seen before its value is checked, but a bad value refuses the whole tree anyway, so that order has no effect on the result.

Failure now travels as an empty std::optional instead of an invalid tree, which requires the optional header. parseColorState assigns out only after testing that optional, so a refused state still leaves the caller's tree untouched. toColorParameters converts an empty result into an invalid ValueTree, which is what its callers already handle. One small gain is that no result tree is built at all for parameters that readRows refuses.

fromColorParameters keeps its own lookup by id. It takes the first child with each id and fails when a row is missing or has no value property, and it deliberately performs no range check. Routing it through readRows would start refusing values that it copies today. It only shares the array and makeParamTree, with parametersType as the root type. The comments that mention fillDefaults, requireAll and the default tree's child index all have to change with the code, since they would otherwise describe things that are gone.

No public signature changes, so the module and the processor need no work. The tests should pin the equivalence: a partial saved state filled up with defaults, children given out of table order, an unknown id and a foreign node in both kinds of tree, an empty id, an identical duplicate, and an integer that comes out as 2.0 from toColorParameters but is unchanged by fromColorParameters. Comparing serialiseTree output for defaultColorParameters with a tree built by hand would also guard the property order.

@@ -1,9 +1,9 @@
 /*
  * Converts the Color parameters between tree forms and bytes. parseColorState first checks saved
  * bytes by re-serialising them, then checks the root, the version and the single ColorParameters
- * child. It hands the PARAM children to fillDefaults, which overlays them on
- * defaultColorParameters and refuses duplicates, non-numbers and out-of-range values.
- * toColorParameters reuses the same fill with stricter flags for a chain's PARAMETERS tree, while
+ * child. It hands the PARAM children to readRows, which overlays them on the table's defaults and
+ * refuses duplicates, non-numbers and out-of-range values; makeParamTree then builds the result.
+ * toColorParameters reads a chain's PARAMETERS tree the same way under Strictness::chain, while
  * fromColorParameters copies values back without checking them. writeColorState and serialiseTree
  * produce the bytes the parser compares against.
  */
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace qn::color
 {
@@ -25,10 +26,20 @@
     const juce::Identifier valueProperty { "value" };
     const juce::Identifier versionProperty { "version" };
 
+    /** One value per row of colorParameterTable, at the row's index. */
+    using RowValues = std::array<juce::var, numParameters>;
+
+    /** Which kind of tree is read, and so what it may hold besides its rows and what it may leave out. */
+    enum class Strictness
+    {
+        savedState, // unknown children are skipped and rows may be missing
+        chain // unknown children are refused and every row is required
+    };
+
     /** The table row of an id, or -1. */
     int rowOf (const juce::String& id)
     {
-        // This is a linear search. A row index is also the child index in a default tree.
+        // This is a linear search. A row index is also the index into RowValues.
         for (std::size_t row = 0; row < colorParameterTable.size(); ++row)
             if (id == colorParameterTable[row].id)
                 return (int) row;
@@ -47,6 +58,38 @@
         return v.isInt() || v.isInt64();
     }
 
+    enum class ChildKind
+    {
+        row, // a PARAM whose id is in the table
+        unknown, // another node type, or a PARAM with an id the table does not have
+        malformed // a PARAM whose id is missing, empty or not text
+    };
+
+    /** The kind of a child; row is meaningful for ChildKind::row only. */
+    struct ClassifiedChild
+    {
+        ChildKind kind;
+        std::size_t row;
+    };
+
+    ClassifiedChild classify (const juce::ValueTree& child)
+    {
+        if (! child.hasType (paramType))
+            return { ChildKind::unknown, 0 };
+
+        const auto id = child.getProperty (idProperty);
+
+        if (! id.isString() || id.toString().isEmpty())
+            return { ChildKind::malformed, 0 };
+
+        const auto found = rowOf (id.toString());
+
+        if (found < 0)
+            return { ChildKind::unknown, 0 };
+
+        return { ChildKind::row, (std::size_t) found };
+    }
+
     /** A finite value within the row's range, whole for a discrete row unless relaxed (0..1 rows only). */
     bool fitsRow (std::size_t row, double value, bool relaxBooleans)
     {
@@ -64,34 +107,45 @@
         return relaxBooleans && d.minimum == 0.0f && d.maximum == 1.0f;
     }
 
-    /** Fills the default tree from PARAM children; anything refused gives an invalid tree. */
-    template <typename ChildCheck>
-    juce::ValueTree fillDefaults (const juce::ValueTree& from, bool relaxBooleans, bool requireAll, ChildCheck&& acceptsUnknown)
+    RowValues defaultValues()
+    {
+        RowValues values;
+
+        for (std::size_t row = 0; row < values.size(); ++row)
+            values[row] = (double) colorParameterTable[row].defaultValue;
+
+        return values;
+    }
+
+    /** A tree of the given type with one PARAM per table row, in table order. */
+    juce::ValueTree makeParamTree (const juce::Identifier& type, const RowValues& values)
+    {
+        juce::ValueTree tree (type);
+
+        for (std::size_t row = 0; row < values.size(); ++row)
+            tree.appendChild (juce::ValueTree (paramType, { { idProperty, juce::String (colorParameterTable[row].id) }, { valueProperty, values[row] } }), nullptr);
+
+        return tree;
+    }
+
+    /** Reads the PARAM children over the default values; empty when anything is refused. */
+    std::optional<RowValues> readRows (const juce::ValueTree& from, Strictness strictness, bool relaxBooleans)
     {
         // Starting from the defaults is what lets rows that are not named keep their default
         // values.
-        auto tree = defaultColorParameters();
+        auto values = defaultValues();
         std::array<bool, numParameters> seen {};
 
         for (const auto& child : from)
         {
-            const auto id = child.getProperty (idProperty);
-            const auto found = id.isString() ? rowOf (id.toString()) : -1;
-
-            // A node that is not a PARAM, or whose id is missing, empty, not text or not in the
-            // table, goes to the caller's check, which either skips it or refuses the whole tree.
-            if (! child.hasType (paramType) || ! id.isString() || id.toString().isEmpty() || found < 0)
-            {
-                if (acceptsUnknown (child))
-                    continue;
-
-                return {};
-            }
-
-            const auto row = (std::size_t) found;
-
+            const auto [kind, row] = classify (child);
+
+            if (kind == ChildKind::unknown && strictness == Strictness::savedState)
+                continue;
+
+            // A malformed child refuses any tree, and an unknown one refuses a chain's tree.
             // A second PARAM for the same row refuses the tree, even when its value is identical.
-            if (seen[row])
+            if (kind != ChildKind::row || seen[row])
                 return {};
 
             seen[row] = true;
@@ -100,28 +154,22 @@
             if (! child.hasProperty (valueProperty) || ! isNumber (value) || ! fitsRow (row, (double) value, relaxBooleans))
                 return {};
 
-            // getChild(found) relies on the default tree holding its rows in table order. Values
-            // are stored as doubles, so an int 2 becomes 2.0.
-            tree.getChild (found).setProperty (valueProperty, (double) value, nullptr);
+            // Values are stored as doubles, so an int 2 becomes 2.0.
+            values[row] = (double) value;
         }
 
-        if (requireAll)
+        if (strictness == Strictness::chain)
             for (const auto wasSeen : seen)
                 if (! wasSeen)
                     return {};
 
-        return tree;
+        return values;
     }
 } // namespace
 
 juce::ValueTree defaultColorParameters()
 {
-    juce::ValueTree tree (colorParametersType);
-
-    for (const auto& row : colorParameterTable)
-        tree.appendChild (juce::ValueTree (paramType, { { idProperty, juce::String (row.id) }, { valueProperty, (double) row.defaultValue } }), nullptr);
-
-    return tree;
+    return makeParamTree (colorParametersType, defaultValues());
 }
 
 juce::MemoryBlock serialiseTree (const juce::ValueTree& tree)
@@ -169,36 +217,26 @@
         return false;
 
     // Other node types and ids the table does not have are skipped; an empty or non-text id is refused.
-    const auto skipsUnknown = [] (const juce::ValueTree& child)
-    {
-        // Non-PARAM nodes are skipped. A PARAM that reaches this check with non-empty text for an
-        // id is unknown and also skipped. A PARAM with an empty or non-text id refuses the tree.
-        if (! child.hasType (paramType))
-            return true;
-
-        const auto id = child.getProperty (idProperty);
-        return id.isString() && id.toString().isNotEmpty();
-    };
-
-    // requireAll is false here, so rows missing from the saved state keep their defaults.
-    auto tree = fillDefaults (root.getChildWithName (colorParametersType), relaxBooleans, false, skipsUnknown);
-
-    if (! tree.isValid())
+    // Rows missing from the saved state keep their defaults.
+    const auto values = readRows (root.getChildWithName (colorParametersType), Strictness::savedState, relaxBooleans);
+
+    if (! values.has_value())
         return false;
 
     // out is written only after every check has passed.
-    out = tree;
+    out = makeParamTree (colorParametersType, *values);
     return true;
 }
 
 juce::ValueTree toColorParameters (const juce::ValueTree& parameters)
 {
-    // The child count, requireAll and the refusal of duplicates and unknown nodes together mean
-    // every id appears exactly once.
+    // The child count, Strictness::chain and the refusal of duplicates together mean every id
+    // appears exactly once.
     if (! parameters.hasType (parametersType) || parameters.getNumChildren() != numParameters)
         return {};
 
-    return fillDefaults (parameters, true, true, [] (const juce::ValueTree&) { return false; });
+    const auto values = readRows (parameters, Strictness::chain, true);
+    return values.has_value() ? makeParamTree (colorParametersType, *values) : juce::ValueTree();
 }
 
 juce::ValueTree fromColorParameters (const juce::ValueTree& colorParameters)
@@ -206,21 +244,21 @@
     if (! colorParameters.hasType (colorParametersType) || colorParameters.getNumChildren() != numParameters)
         return {};
 
-    juce::ValueTree result (parametersType);
-
-    for (const auto& row : colorParameterTable)
+    RowValues values;
+
+    for (std::size_t row = 0; row < values.size(); ++row)
     {
         // The first child with this id is taken, and its value is copied as it is, with no range
         // check.
-        const auto child = colorParameters.getChildWithProperty (idProperty, juce::String (row.id));
+        const auto child = colorParameters.getChildWithProperty (idProperty, juce::String (colorParameterTable[row].id));
 
         if (! child.isValid() || ! child.hasProperty (valueProperty))
             return {};
 
-        result.appendChild (juce::ValueTree (paramType, { { idProperty, juce::String (row.id) }, { valueProperty, child.getProperty (valueProperty) } }), nullptr);
-    }
-
-    return result;
+        values[row] = child.getProperty (valueProperty);
+    }
+
+    return makeParamTree (parametersType, values);
 }
 
 } // namespace qn::color
